Several checks for the property's visible and sensitive answers pass even when the behaviour they describe is broken. Signal counts are compared after several steps together, so a missing signal can be made up by a surplus one. After a forced-hidden property is given back to its relevances, the test passes even if the release did nothing. The test for a destroyed relevance does not show that it hid the property beforehand. Tighten these cases so that such faults fail at the step where they happen. The existing expectations must stay.

The weak point in these tests is the order and spacing of the expectations, not the scenarios. Several of them compare one number after a run of calls, or expect an answer that the state before the call already gives. A broken property can then satisfy them by accident, which defeats the purpose of counting signals at all.

The clearest case is the direct switch of visibility. The test forces the property hidden, adds a `FlagRelevance` that is false, calls `directSetPropertyVisibility(property, true)` and expects `isVisible()` to be false. If that last call had no effect, the switch would still hide the property and the expectation would pass just the same. The comment there claims that visibility goes back to the relevances, but nothing checks it. Setting the relevance to true afterwards separates the two situations: a released property becomes visible, while a property that is still forced stays hidden, so expecting true fails for the faulty one.

The other half of the promise, that a direct false wins whatever the relevances say, deserves a check in the same place. At that point the one relevance that was added in this test holds, so only the direct switch can hide the property. I force it hidden once more, expect false, release it and expect true. Ending with a release also means that the test does not leave a forced property behind, which seems prudent because I have not checked how the helper remembers its switch.

The sensitivity part of that test has a counting problem. It calls the direct false twice, and its comment says that these calls and the later true raise two signals together. Suppose a property signals on both false calls and stays silent on true: the total is still 2, so the count alone accepts it. With the counter compared after each false call, the correct sequence reads 1 and then 1, whereas the faulty property reads 2 after the second call and fails there.

`SignalsOnlyWhenTheAnswerChanges` has the same flaw. It flips `first` to false, `second` to false and `first` back to true, and only then expects 1. A property that misses the first flip and signals on the second also arrives at 1. Checking after every flip gives 1, 1, 1 for correct code and exposes the faulty one with 0 at the first check. The false `third` is similar: adding and removing it should move the count from 2 to 3 and then to 4, but a silent add followed by two signals on removal also ends at 4. An expectation of 3 between the two calls closes that. I also ask `isSensitive()` along the way, so that the counts are tied to the answer they are meant to follow. The long trace comment then mostly repeats what the checks say, so a shorter one that gives the reason is better.

In the listening test, the two flips happen after `connection.disconnect()`, and the comment says that nothing counts them. I want that stated as an expectation of 0 right after the flips. At the same point `relevance.connections` should still be 1, which shows that the second subscription comes from the reconnect and not from a flip that nobody hears.

The test with the destroyed relevance expects `isVisible()` to be true after `reset()`. A property without relevances is visible as well, so a property that ignored the added relevance would pass this check. Asking for false before the reset makes the later true meaningful.

I considered collecting the answers in a list inside the slots and comparing the whole sequence at the end. That would need different slots and a new fixture member, and a failure would point at the end of the test instead of at the step. Plain expectations beside each call fit the present style and use only what the tests already call. The added values follow from the documented rules: the answer is the AND of the relevances, a signal is sent when that answer changes, and a direct true gives the property back to its relevances.

@@ -57,18 +57,24 @@
     property.addSensitivityRelevance(second);
     property.connectToSensitivityChangedSignal([this] { ++sensitivityChanges; });
     property.connectToVisibilityChangedSignal([this] { ++visibilityChanges; });
-    // Trace: first false turns the AND false (1). second false, and then first true, leave it
-    // false. second true turns it true (2). Adding the false third and removing it again give two
-    // more (4).
+    // The count is checked after every step; a total alone would let a surplus signal make up for
+    // a missing one.
     first.set(false);
+    EXPECT_EQ(sensitivityChanges, 1);
+    // The AND is false already and stays so until both hold again.
     second.set(false);
+    EXPECT_EQ(sensitivityChanges, 1);
     first.set(true);
     EXPECT_EQ(sensitivityChanges, 1);
+    EXPECT_FALSE(property.isSensitive());
     second.set(true);
     EXPECT_EQ(sensitivityChanges, 2);
+    EXPECT_TRUE(property.isSensitive());
 
     FlagRelevance third(false);
     property.addSensitivityRelevance(third);
+    EXPECT_EQ(sensitivityChanges, 3);
+    EXPECT_FALSE(property.isSensitive());
     property.removeSensitivityRelevance(third);
     EXPECT_EQ(sensitivityChanges, 4);
     EXPECT_EQ(visibilityChanges, 0);
@@ -89,6 +95,8 @@
     // anew, giving 2 connections, and only the new listener is left to count the next flip.
     relevance.set(false);
     relevance.set(true);
+    EXPECT_EQ(visibilityChanges, 0);
+    EXPECT_EQ(relevance.connections, 1);
     property.connectToVisibilityChangedSignal([this] { ++visibilityChanges; });
     EXPECT_EQ(relevance.connections, 2);
     relevance.set(false);
@@ -99,6 +107,8 @@
 {
     auto relevance = std::make_unique<FlagRelevance>(false);
     property.addVisibilityRelevance(*relevance);
+    // It hides the property while it lives; otherwise the true below would prove nothing.
+    EXPECT_FALSE(property.isVisible());
     // The false relevance is destroyed while still registered. The property then answers as if it
     // had never been added, and the later count of 1 shows it stays out of the AND.
     relevance.reset();
@@ -113,9 +123,10 @@
 {
     property.connectToSensitivityChangedSignal([this] { ++sensitivityChanges; });
     UIPropertyClassicDirectRelevance::directSetPropertySensitivity(property, false);
-    // A second direct false changes nothing, so together with the later true only two signals are
-    // raised.
+    EXPECT_EQ(sensitivityChanges, 1);
+    // A second direct false changes nothing, so the count stays where it is until the true below.
     UIPropertyClassicDirectRelevance::directSetPropertySensitivity(property, false);
+    EXPECT_EQ(sensitivityChanges, 1);
     EXPECT_FALSE(property.isSensitive());
     EXPECT_TRUE(property.isVisible());
     UIPropertyClassicDirectRelevance::directSetPropertySensitivity(property, true);
@@ -125,8 +136,16 @@
     EXPECT_FALSE(property.isVisible());
     FlagRelevance relevance(false);
     property.addVisibilityRelevance(relevance);
-    // Releasing the direct switch hands visibility back to the relevances, and the false one keeps
-    // the property hidden.
+    // Releasing the direct switch hands visibility back to the relevances. The false one keeps the
+    // property hidden; that it shows again once the relevance holds proves that the switch itself
+    // is released.
     UIPropertyClassicDirectRelevance::directSetPropertyVisibility(property, true);
     EXPECT_FALSE(property.isVisible());
+    relevance.set(true);
+    EXPECT_TRUE(property.isVisible());
+    // Now that the relevance holds, only the direct switch can hide the property.
+    UIPropertyClassicDirectRelevance::directSetPropertyVisibility(property, false);
+    EXPECT_FALSE(property.isVisible());
+    UIPropertyClassicDirectRelevance::directSetPropertyVisibility(property, true);
+    EXPECT_TRUE(property.isVisible());
 }
